The `bench-lock` command times the password lock only on whole buffers, through `encrypt` and `decrypt`. The library also offers the lock as a stream, `LockSealer` and `LockOpener`, and nothing in the benchmark measures it. Its cost depends on how large the pieces handed in are, so the present figures cannot answer for it. Please have `bench-lock` also time sealing and opening as a stream, for several piece sizes, in both memory passes, with and without the cost of one key derivation. A stream that fails its round trip should end the command with an error. The existing figures and their labels should stay.

The lock part of this benchmark derives a key, runs `gcm_seal` and `gcm_open` over one buffer, and then times `encrypt` and `decrypt`. Every one of these calls gets the archive or the locked file in a single view. The library has a second way to do the same job: `LockSealer` and `LockOpener` take the data through repeated `write` calls and hand the output to a `ByteSink`. That path has no figure at all today.

The whole-buffer figures cannot stand in for it. `encrypt` returns a new buffer that holds the whole locked file, so its time includes the first touch of that memory, and the two allocator passes exist to separate that cost. A sealer keeps no complete output, but it pays for a call into the cipher and a call to the sink for each piece. One form is dominated by memory at large sizes, while the other can be dominated by call overhead at small pieces.

Piece size is therefore the variable worth showing. I use three sizes: 4 KiB, 256 KiB and `CHUNK_SIZE`, which is 16 MiB. The smallest makes the cost per call visible, and the largest is the size in which the codec cuts its input. The middle one shows where the overhead stops mattering. A command-line argument for the piece size would be more flexible, but it would change the usage text, and it would need a check against zero. A fixed set gives a comparison in one run.

Take the default of 256 MiB, which is 268,435,456 bytes. Today the archive reaches the lock in one call to `encrypt`. With the new figures the sealer gets it in 65,536 writes of 4 KiB, in 1,024 writes of 256 KiB and in 16 writes of 16 MiB. The locked file is 50 bytes longer because of `LOCK_OVERHEAD`, so the opener sees one more write in each case, and that last write carries just 50 bytes.

With an argument of 1 the archive is 1,048,576 bytes, which makes 256 writes, 4 writes and a single write. The largest piece size then means everything at once. That is still a valid measurement, so I only say so in the comment beside the sizes. With an argument of 0 the piece loop makes no call for the archive, and the sealer goes straight from its constructor to `finish`. The expected length is then 0, and the comparison has nothing left to match.

What the sink does during the timed runs decides what is measured. If it appended to a `Bytes`, the time would include copying and page faults, and the figure would drift back towards that of `encrypt`. I give the timed runs a sink that discards its input. The work of the cipher still happens, because the sealer and the opener live in the library behind a `std::function`, and `finish` depends on the tag over all the data.

Both streams derive a key for each use. The sealer does so in its constructor, and the opener does so inside `write`, once the first ciphertext byte can be released. Timing only the writes would thus exclude the derivation for one and include it for the other. The present code already handles this for `encrypt` and `decrypt`: it reports the full time with a byte count of 0, then the time less `derive` with the real size. I follow the same rule for the streams.

That pair of reports would now appear four times, so I move it into one helper, `report_keyed`. The helper builds the second label from the first, with two leading spaces and the suffix " less one derive_key". For "encrypt" this gives exactly "  encrypt less one derive_key", the present text, and "decrypt" works the same way. The comment about noise moves with the subtraction, since it holds for each of its uses. As an invented example, a run of 0.700 s with a derivation of 0.200 s still yields 0.500 s on the second line.

The stream labels are kept short, such as "seal 256K" and "open 16M", so that the longer line with the suffix stays no longer than the existing labels allow. The longest of them, "  seal 256K less one derive_key", has 31 characters. A heading line before them says that the rows belong to the streams and are ordered by piece size.

Correctness is checked outside the timed calls, as the file already does. First, the opener's last timed run must answer a length equal to `archive.size()`, and its input is the `locked` buffer made by `encrypt`. This ties the stream form to the whole-buffer form, since the tag has to verify. A `Failure` or a different length throws a `ToolError`, which `main` reports as one error line with exit status 1.

The second check covers the sealer and the content itself. A sealer draws a fresh salt and nonce, so its output cannot be compared with `locked` byte for byte. Instead I let the sealer's sink write straight into an opener, whose own sink compares each piece with the part of the archive that is due. No further copy of the data is held, which matters at 256 MiB, where `archive`, `sealed`, `locked` and `opened` are already alive. The comparison must also end with no bytes left, otherwise a truncated output would pass.

The password appears as a literal in four calls, and the stream functions need the same value to open `locked`. I make it a constant, `PASSWORD`, used by all of them. If one copy drifted from the others, the result would be a puzzling wrong-password failure in a benchmark.

I leave the bundle's stream form out on purpose. `BundleWriter` passes data pieces straight through to its sink, so with a discarding sink the time would cover little more than the entries' fields, and a rate per byte computed from it would be meaningless. The comment at the top of the file therefore says that it is the lock that is also timed as a stream.

The price is a longer run. Each piece size adds three sealing runs, three opening runs and one check that derives two keys, so each pass gains 24 derivations and the command gains 48. I accept that in a developer tool. There is probably no automated test of the output, so the useful manual check is a run with 1 and one with 0. Both should print the old rows with unchanged labels, then the six pairs of stream rows in each pass, and end without an error.

@@ -1,4 +1,5 @@
-// bench-lock: the cost of the bundle format and the password lock on buffers of a given size.
+// bench-lock: the cost of the bundle format and of the password lock, the lock also as a stream, on
+// buffers of a given size.
 #include <malloc.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lock.h"
@@ -17,14 +19,25 @@
 namespace {
 
 using zomu_core::Bytes;
-
-// Times packing, key derivation, sealing and the full encrypt and decrypt on generated data, then
-// repeats the whole set under different allocator settings. Each step feeds the next: the packed
-// bundle is unpacked, the sealed buffer opened and the locked archive decrypted. The round trips
-// are checked outside the timed calls, and a mismatch ends the command with an error.
+using zomu_core::ByteView;
+
+// Times packing, key derivation, sealing, the full encrypt and decrypt and the lock's stream forms on
+// generated data, then repeats the whole set under different allocator settings. Each step feeds the
+// next: the packed bundle is unpacked, the sealed buffer opened and the locked archive decrypted, whole
+// and as a stream. The round trips are checked outside the timed calls, and a mismatch ends the command
+// with an error.
 constexpr int REPEATS = 3;
 constexpr std::size_t BENCH_ENTRIES = 64;
 constexpr double MIB = 1024.0 * 1024.0;
+constexpr std::string_view PASSWORD = "password";
+
+// The sizes of the pieces that the lock's streams are given. The largest is the codec's chunk; a buffer
+// no larger than a piece goes in with one call.
+struct Piece {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr Piece PIECES[] = {{"4K", 4 << 10}, {"256K", 256 << 10}, {"16M", zomu_core::CHUNK_SIZE}};
 
 Timing minus(Timing a, Timing b) {
     return {a.cpu - b.cpu, a.wall - b.wall};
@@ -52,6 +65,14 @@
         std::printf("  %6.2f GB/s wall %6.2f GB/s cpu", gb / t.wall, gb / t.cpu);
     }
     std::printf("\n");
+}
+
+// Reports a step that derives one key: its whole time, then its time and rate without the derivation.
+void report_keyed(const std::string& what, Timing t, Timing derive, std::size_t bytes) {
+    report(what.c_str(), t, 0);
+    // Both times are the best of separate runs, so the difference is an estimate and gets noisy
+    // when key derivation dominates.
+    report(("  " + what + " less one derive_key").c_str(), minus(t, derive), bytes);
 }
 
 void bench_bundle(std::size_t size) {
@@ -69,13 +90,70 @@
     if (!back || back->size() != BENCH_ENTRIES) throw ToolError("unpack did not give the entries back");
 }
 
+// Hands `data` to `write` in order, `piece` bytes per call, the last call possibly fewer.
+void in_pieces(ByteView data, std::size_t piece, const zomu_core::ByteSink& write) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        write(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
+void seal_stream(ByteView archive, std::size_t piece, const zomu_core::ByteSink& sink) {
+    zomu_core::LockSealer sealer(PASSWORD, sink, archive.size());
+    in_pieces(archive, piece, [&](ByteView part) { sealer.write(part); });
+    sealer.finish();
+}
+
+zomu_core::Result<std::uint64_t> open_stream(ByteView locked, std::size_t piece,
+                                             const zomu_core::ByteSink& sink) {
+    zomu_core::LockOpener opener(PASSWORD, sink);
+    in_pieces(locked, piece, [&](ByteView part) { opener.write(part); });
+    return opener.finish();
+}
+
+// Compares a stream's output with the bytes expected of it as it arrives, so that no copy is held.
+struct Comparison {
+    ByteView rest;
+    bool same = true;
+
+    void take(ByteView part) {
+        same = same && part.size() <= rest.size() && std::equal(part.begin(), part.end(), rest.begin());
+        if (same) rest = rest.subspan(part.size());
+    }
+    bool complete() const { return same && rest.empty(); }
+};
+
+// `locked` is what encrypt made of `archive`, `derive` the time of one key derivation.
+void bench_lock_stream(ByteView archive, ByteView locked, Timing derive) {
+    std::printf("the lock as a stream, by the size of the pieces handed in:\n");
+    // The timed runs drop the output: storing it would add the cost of memory to that of the stream.
+    const zomu_core::ByteSink discard = [](ByteView) {};
+    for (const Piece& piece : PIECES) {
+        const Timing sealing = best_of(REPEATS, [&] { seal_stream(archive, piece.bytes, discard); });
+        report_keyed(std::string("seal ") + piece.name, sealing, derive, archive.size());
+        zomu_core::Result<std::uint64_t> length;
+        const Timing opening =
+            best_of(REPEATS, [&] { length = open_stream(locked, piece.bytes, discard); });
+        report_keyed(std::string("open ") + piece.name, opening, derive, archive.size());
+        if (!std::holds_alternative<std::uint64_t>(length) ||
+            std::get<std::uint64_t>(length) != archive.size()) {
+            throw ToolError("the lock's stream did not open what encrypt locked");
+        }
+        // The salt is new for every sealer, so its output is checked by opening it, piece by piece.
+        Comparison restored{archive};
+        zomu_core::LockOpener opener(PASSWORD, [&](ByteView part) { restored.take(part); });
+        seal_stream(archive, piece.bytes, [&](ByteView part) { opener.write(part); });
+        if (!std::holds_alternative<std::uint64_t>(opener.finish()) || !restored.complete()) {
+            throw ToolError("the lock's streams did not give the archive back");
+        }
+    }
+}
+
 void bench_lock(std::size_t size) {
     const Bytes archive = noise(size);
     const std::array<std::uint8_t, zomu_core::SALT_LEN> salt{};
-    const Timing derive = best_of(REPEATS, [&] { zomu_core::derive_key("password", salt); });
+    const Timing derive = best_of(REPEATS, [&] { zomu_core::derive_key(PASSWORD, salt); });
     report("derive_key (600,000 iter.)", derive, 0);
 
-    const zomu_core::Key key = zomu_core::derive_key("password", salt);
+    const zomu_core::Key key = zomu_core::derive_key(PASSWORD, salt);
     const Bytes nonce(zomu_core::NONCE_LEN, 7);
     // gcm_seal gets only a raw pointer, so the room for the tag must be allocated beforehand.
     Bytes sealed(archive.size() + zomu_core::TAG_LEN);
@@ -85,18 +163,15 @@
            size);
 
     Bytes locked;
-    const Timing enc = best_of(REPEATS, [&] { locked = zomu_core::encrypt(archive, "password"); });
-    report("encrypt", enc, 0);
-    // Both times are the best of separate runs, so the difference is an estimate and gets noisy
-    // when key derivation dominates.
-    report("  encrypt less one derive_key", minus(enc, derive), size);
+    const Timing enc = best_of(REPEATS, [&] { locked = zomu_core::encrypt(archive, PASSWORD); });
+    report_keyed("encrypt", enc, derive, size);
     zomu_core::Result<Bytes> opened;
-    const Timing dec = best_of(REPEATS, [&] { opened = zomu_core::decrypt(locked, "password"); });
-    report("decrypt", dec, 0);
-    report("  decrypt less one derive_key", minus(dec, derive), size);
+    const Timing dec = best_of(REPEATS, [&] { opened = zomu_core::decrypt(locked, PASSWORD); });
+    report_keyed("decrypt", dec, derive, size);
     if (!std::holds_alternative<Bytes>(opened) || std::get<Bytes>(opened) != archive) {
         throw ToolError("decrypt did not give the archive back");
     }
+    bench_lock_stream(archive, locked, derive);
 }
 
 int run_bench_lock(Args args) {
